The rules that run before an order category is posted sit in one long method. Rules that depend on the row alone are mixed there with work that needs the database. Nothing shows which rules merely refuse a row and which also rewrite its fields, and the tests on the operation and the option flags are spelled out again in each rule. We want each of the row-only rules, steps 7 and 9 to 16, to be readable on its own, with its effect on the row apparent. Messages, their order, the step numbers and the saved values must stay exactly as they are.

The `Q_Categoria_PedidoBeforePost` method is a sequence of numbered steps written inline, all but step 4 reading the row through two local lambdas, `campo` and `flag`. Steps 7 and 9 to 16 ask nothing beyond the row: they compare flags, read `OPERACAO` and `SUB_OPERACAO`, test for empty fields and either refuse or write fields back. Step 8 sits between them and is of another nature, because it calls `BuscaValor` to turn a typed history code into `ID_HISTORICO`. A maintainer who wants to know what the row alone must satisfy has to read past such work to find out.

The second difficulty is that refusing and rewriting look the same from outside. Step 10 only refuses, while step 14 silently sets `ALMOXARIFADO_EXP_CARNE_OSSO` to 1, and steps 15 and 16 clear columns in one branch and refuse in the other. The method's own comment says that the order counts, since some steps write fields that a later part reads. Whoever inserts or moves a step therefore has to know which steps write, and today that means reading every body.

The third difficulty is repetition. The operation is compared with "D", "V" and "B" in steps 11, 12 and 15, the sub-operation with "EXP" in steps 12 and 13, and nearly every rule starts by comparing a flag with 1. The comparisons are correct, but each one is spelled out, so the condition of step 12 is a nested negation over two strings that takes a moment to decode.

I will gather the row-only rules in a small local class, `RegrasDaLinha`, built over the dataset that the handler receives. Each rule becomes a method whose prefix tells its effect: a `confere` method only reads and refuses by exception, and an `ajusta` method may also write. The `confere` methods are `const`. Because the class holds a reference to the dataset, `const` does not physically stop a field from being written, so the prefix and the class comment carry the promise more than the compiler does. I prefer to say this plainly than to rely on `const` as if it were a guarantee.

One alternative is a table of rules, with a column, a condition and a text in each entry. It would suit steps 7 and 10, but step 11 has two conditions tested in turn, step 15 has a clearing branch and step 16 has two refusals and an else. The refusals also go through two different routes, `ui::refuse` and `recusaCaixa`. The table would need a callback in most entries, and that is a method with less readable syntax.

Another alternative is to make every rule a private method of the form. That would need declarations in the form's header for details that no other unit has a reason to know. A class in an unnamed namespace keeps them local and leaves the handler's signature alone, so the hook that runs before a post still has the same target.

The handler keeps its numbered headings, and under each heading of a row-only rule stands one call. Other comments refer to rules by number, for instance the one above `kPadraoZero`, which mentions step 15, so the numbers have to go on meaning the same rules. Only the first sentence of that comment needs care: it speaks of rules in `Q_Categoria_PedidoBeforePost`, and they will now be run by that method without being written inside it.

The flag tests need the most attention. Step 15 has two branches, one for exactly 1 and one for exactly 0, so a flag holding 2 enters neither. Step 16 has an `if` for 1 and a plain `else`, so a 2 there clears the intermediary fields. I will use two helpers, `marcada` for a value of 1 and `desmarcada` for a value of 0, and the comment above them says that one is not the negation of the other. Writing `!marcada` in step 15 would look harmless and would change what happens to a row with an odd value.

Take a row with `DEVOLUCAO_GADO` at 1, `OPERACAO` at "V" and no `CODIGO_EMPENHO`. Today step 11 compares "V" with "D", shows the box about the operation "Devolução" and aborts, and the missing commitment is not mentioned. With the rule in `confereDevolucaoGado`, `ehOperacao` gives false for "D", and the same box appears with the same title and icon before the same `Abort`. If the user changes the operation to "D" and posts again, the second condition is reached and the message about the Empenho follows, as it does now.

Take next a row with `CODIGO_ALMOXARIFADO` at 5 and both `ALMOXARIFADO_EXP_CARNE_OSSO` and `ALMOXARIFADO_SEM_LEITOR` at 0. Step 14 sets `ALMOXARIFADO_EXP_CARNE_OSSO` to 1 today, and `ajustaFinalidadeAlmoxarifado` does the same. If `ALMOXARIFADO_SEM_LEITOR` is already 1, neither form writes anything. The name finally says that this step completes the row and refuses nothing.

The clearing in steps 15 and 16 shares a helper, `limpa`, which takes the column names and clears them in the given order. The six commission columns stay together, since the stored identifiers and the codes and names displayed for them must go at the same time. For the intermediary, the two columns are cleared for every flag value other than 1, as now.

The position of each call matters as much as its body. Step 7 has to stay before the history lookup of step 8 and step 9 after it, because a refusal in step 9 leaves the `ID_HISTORICO` just written in the row, whereas a refusal in step 7 happens before that write. I therefore call the rules one at a time under their headings. A single method running all nine would hide that boundary or shift it.

The lambdas `campo` and `flag` stay, because the remaining steps go on using them; step 6, for example, reads `CATEGORIA_DEFAULT` through `flag`. The class has its own `campo` of the same shape, which is a small duplication. Passing the lambdas into the class would tie the rules to the handler again, and rewriting the other steps over the class would give it the database work that it is meant to leave out.

Tests should pin what must not move. For step 15 I would post a row with the flag at 1 and operation "V" and expect the Bonificação refusal, then one with the flag at 0 and expect all six columns to be null. For step 16, an empty text in `CNPJ_INTERMEDIADOR` should be refused like a null, and the message about the profile should come only once the CNPJ is filled. A row that breaks both step 7 and step 10 should show only the complementary-note message, which fixes the order. Any existing checks on these messages should keep passing unchanged, since no text, type or title differs.

@@ -157,7 +157,7 @@
                                  "ATIVA",
                                  "OBRIGA_CONFERENCIA_PESAGEM",
                                  "CONSULTA_SIT_CLIENTE_SEFAZ"};
-// Several rules in Q_Categoria_PedidoBeforePost compare these flags with exactly 0 or 1.
+// Several rules run by Q_Categoria_PedidoBeforePost compare these flags with exactly 0 or 1.
 // GERA_CONTA_CORRENTE_ENTIDADE, for instance, must be 0 for step 15 to clear the commission
 // species, so a flag added to the table belongs here or in kPadraoUm if a step tests it that way.
 const char *const kPadraoZero[] = {"CATEGORIA_DEFAULT",
@@ -645,6 +645,155 @@
         F_Categoria_Pedido_Detalhe->HabilitaObjetoCusto(r.campoLivre);
 }
 
+namespace {
+
+// The save rules that need nothing but the row itself: no query, no company setting and no detail
+// form. Q_Categoria_PedidoBeforePost runs each of them at its numbered place. The prefix tells the
+// effect on the row: a confere rule only reads it and refuses by exception, while an ajusta rule
+// may also write fields.
+class RegrasDaLinha {
+public:
+    explicit RegrasDaLinha(Dataset &linha) : m_linha(linha) {}
+
+    // A complementary note cannot also refer to a fiscal coupon.
+    void confereNotaComplementar() const
+    {
+        if (marcada("NOTA_COMPLEMENTO") && marcada("CUPOM_FISCAL_REFERENCIADO"))
+            ui::refuse(QStringLiteral("Na Guia Opções, se o a opção Nota Complementar estiver selecionado, não é "
+                                      "permitido selecionar a opção Informar Cupom Fiscal Referenciado!"),
+                       ui::MsgType::Information);
+    }
+
+    // A document without fiscal validity needs the species of its title; a code of 0 is none.
+    void confereEspecieTitulo() const
+    {
+        const platform::db::Field &especie = campo("SEQUENCIAL_ESPECIE_TITULO");
+        if (marcada("GERA_DOC_SEM_VALIDADE_FISCAL") && (especie.isNull() || especie.asId() == 0))
+            ui::refuse(QStringLiteral("Na guia Geral, o campo Espécie Título é obrigatório quando a opção 'Doc. sem "
+                                      "validade fiscal' estiver marcada!"),
+                       ui::MsgType::Error);
+    }
+
+    // The fiscal books need the document model, seen here by the code that the list's SELECT joins.
+    void confereLivroFiscal() const
+    {
+        if (marcada("LIVRO_FISCAL") && campo("CODIGO_MODELO_DOCUMENTO").isNull())
+            ui::refuse(QStringLiteral("É necessário preencher o campo Modelo de Documento na aba EFD quando opção "
+                                      "Incluir Livros Fiscais estiver marcada!"),
+                       ui::MsgType::Error);
+    }
+
+    // A cattle return is a return operation with a commitment. The two conditions are tested in
+    // turn, so the user sees one message per attempt.
+    void confereDevolucaoGado() const
+    {
+        if (!marcada("DEVOLUCAO_GADO"))
+            return;
+        // New categories start with operation "V".
+        if (!ehOperacao("D"))
+            recusaCaixa(QStringLiteral("A Opção Devolução Gado é permitida somente para Categorias de Operação "
+                                       "\"Devolução\" !"),
+                        QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
+        // Here the commitment is mandatory whether or not the chart of accounts is unified,
+        // whereas step 5 lets an empty one through.
+        if (campo("CODIGO_EMPENHO").asString().isEmpty())
+            recusaCaixa(QStringLiteral("Obrigatório informar o Empenho (Conta Contábil)!"),
+                        QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
+    }
+
+    // A lot-formation sale is a sale with export revenue as its sub-operation.
+    void confereVendaLote() const
+    {
+        if (marcada("VENDA_EXPORTACAO_LOTE") && !(ehOperacao("V") && ehReceitaExportacao()))
+            recusaCaixa(QStringLiteral("Operação permitida somente para Categorias de Operação \"Venda\" e "
+                                       "Sub-Operação \"Receitas de Exportação\" !"),
+                        QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
+    }
+
+    // An indirect export looks at the sub-operation only, whatever the operation is.
+    void confereExportacaoIndireta() const
+    {
+        if (marcada("VENDA_EXPORTACAO_INDIRETA") && !ehReceitaExportacao())
+            ui::refuse(QStringLiteral("Atenção! Somente é permitido marcar a opção Venda Exportação Indireta se a sub "
+                                      "operação for Receita de Exportação!"),
+                       ui::MsgType::Error);
+    }
+
+    // An exit warehouse for which neither purpose is marked receives one; nothing is refused.
+    void ajustaFinalidadeAlmoxarifado()
+    {
+        if (campo("CODIGO_ALMOXARIFADO").asId() > 0 && desmarcada("ALMOXARIFADO_EXP_CARNE_OSSO") &&
+            desmarcada("ALMOXARIFADO_SEM_LEITOR"))
+            campo("ALMOXARIFADO_EXP_CARNE_OSSO").setValue(1);
+    }
+
+    // The customer's current-account debit: marked, it demands the operation and both commission
+    // species; unmarked, it leaves no species behind.
+    void ajustaContaCorrente()
+    {
+        if (marcada("GERA_CONTA_CORRENTE_ENTIDADE")) {
+            // A new category starts with "V", so marking the option alone is refused.
+            if (!ehOperacao("B"))
+                ui::refuse(QStringLiteral("Atenção! Não é possivel selecionar o parâmetro \"Gerar Débito Conta "
+                                          "Corrente Entidade(Cliente)\" na aba \"Faturamento\" somente é permitida "
+                                          "com a Operação \"Bonificação\""),
+                           ui::MsgType::Warning);
+            // These are the visible codes brought in by the joins, not the stored ESPECIE_COMISSAO_
+            // columns.
+            if (campo("CODIGO_ESPECIE_DEBITO").isNull() || campo("CODIGO_ESPECIE_CREDITO").isNull())
+                ui::refuse(QStringLiteral("Atenção! Verifique se os Códigos de Espécie Crédito ou Estorno estão "
+                                          "parametrizados, na aba \"Faturamento\""),
+                           ui::MsgType::Warning);
+        } else if (desmarcada("GERA_CONTA_CORRENTE_ENTIDADE")) {
+            // The stored identifiers are cleared together with the codes and names shown for them,
+            // so the screen can't display a species that the saved row no longer has.
+            limpa({"CODIGO_ESPECIE_DEBITO", "ESPECIE_COMISSAO_DEBITO", "NOME_ESPECIE_DEBITO",
+                   "CODIGO_ESPECIE_CREDITO", "ESPECIE_COMISSAO_CREDITO", "NOME_ESPECIE_CREDITO"});
+        }
+    }
+
+    // The transaction intermediary: its CNPJ and profile are mandatory with the option. Without it
+    // both stored columns are cleared, for every flag value other than 1, so a category that stops
+    // using an intermediary doesn't keep the old identification.
+    void ajustaIntermediador()
+    {
+        if (!marcada("UTILIZA_INTERMEDIADOR")) {
+            limpa({"CNPJ_INTERMEDIADOR", "IDENTIFICACAO_PERFIL"});
+            return;
+        }
+        // An erased entry can be an empty text as well as null, and vazio catches both.
+        if (vazio(campo("CNPJ_INTERMEDIADOR")))
+            ui::refuse(QStringLiteral("Atenção! É necessário preencher o campo CNPJ do Intermediário na aba NF-e, "
+                                      "Verifique!"),
+                       ui::MsgType::Warning);
+        if (vazio(campo("IDENTIFICACAO_PERFIL")))
+            ui::refuse(QStringLiteral("Atenção! É necessário preencher o campo Identificação Perfil do Intermediário "
+                                      "na aba NF-e, Verifique!"),
+                       ui::MsgType::Warning);
+    }
+
+private:
+    platform::db::Field &campo(const char *nome) const { return m_linha.fieldByName(QString::fromLatin1(nome)); }
+
+    // An option is marked at exactly 1 and unmarked at exactly 0. One is not the negation of the
+    // other: any other number is neither.
+    bool marcada(const char *opcao) const { return campo(opcao).asInteger() == 1; }
+    bool desmarcada(const char *opcao) const { return campo(opcao).asInteger() == 0; }
+
+    bool ehOperacao(const char *codigo) const { return campo("OPERACAO").asString() == QLatin1String(codigo); }
+    bool ehReceitaExportacao() const { return campo("SUB_OPERACAO").asString() == QLatin1String("EXP"); }
+
+    void limpa(std::initializer_list<const char *> colunas)
+    {
+        for (const char *c : colunas)
+            campo(c).clear();
+    }
+
+    Dataset &m_linha;
+};
+
+} // namespace
+
 // Checks and completes a category just before it is stored; an exception leaving here stops the
 // post. The order counts, since some steps write fields that a later part reads, and step 5 may
 // replace the cost object before testing it. Values written by an early step remain in the row
@@ -658,6 +807,8 @@
         return DataSet.fieldByName(QString::fromLatin1(nome));
     };
     auto flag = [&campo](const char *nome) { return campo(nome).asInteger(); };
+    // The steps that depend on the row alone; the others are written out below.
+    RegrasDaLinha regras(DataSet);
 
     // 1. description
     if (campo("DESCRICAO").isNull())
@@ -741,10 +892,7 @@
         .setValue(flag("CATEGORIA_DEFAULT") != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
 
     // 7. complementary note
-    if (flag("NOTA_COMPLEMENTO") == 1 && flag("CUPOM_FISCAL_REFERENCIADO") == 1)
-        ui::refuse(QStringLiteral("Na Guia Opções, se o a opção Nota Complementar estiver selecionado, não é permitido "
-                                  "selecionar a opção Informar Cupom Fiscal Referenciado!"),
-                   ui::MsgType::Information);
+    regras.confereNotaComplementar();
 
     // 8. accounting history from its typed code
     campo("ID_HISTORICO")
@@ -753,98 +901,28 @@
             campo("CODIGO_HISTORICO").isNull() ? QVariant() : QVariant::fromValue(campo("CODIGO_HISTORICO").asId())));
 
     // 9. title species of a manual document
-    if (flag("GERA_DOC_SEM_VALIDADE_FISCAL") == 1 &&
-        (campo("SEQUENCIAL_ESPECIE_TITULO").isNull() || campo("SEQUENCIAL_ESPECIE_TITULO").asId() == 0))
-        ui::refuse(
-            QStringLiteral("Na guia Geral, o campo Espécie Título é obrigatório quando a opção 'Doc. sem validade "
-                           "fiscal' estiver marcada!"),
-            ui::MsgType::Error);
+    regras.confereEspecieTitulo();
 
     // 10. fiscal books
-    if (flag("LIVRO_FISCAL") == 1 && campo("CODIGO_MODELO_DOCUMENTO").isNull())
-        ui::refuse(
-            QStringLiteral("É necessário preencher o campo Modelo de Documento na aba EFD quando opção Incluir Livros "
-                           "Fiscais estiver marcada!"),
-            ui::MsgType::Error);
+    regras.confereLivroFiscal();
 
     // 11. cattle return
-    if (flag("DEVOLUCAO_GADO") == 1) {
-        // The two conditions are tested in turn, so the user sees one message per attempt. The
-        // operation must be "D", and new categories start with "V".
-        if (campo("OPERACAO").asString() != QLatin1String("D"))
-            recusaCaixa(QStringLiteral("A Opção Devolução Gado é permitida somente para Categorias de Operação "
-                                       "\"Devolução\" !"),
-                        QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
-        // Here the commitment is mandatory whether or not the chart of accounts is unified,
-        // whereas step 5 lets an empty one through.
-        if (campo("CODIGO_EMPENHO").asString().isEmpty())
-            recusaCaixa(QStringLiteral("Obrigatório informar o Empenho (Conta Contábil)!"),
-                        QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
-    }
+    regras.confereDevolucaoGado();
 
     // 12. lot-formation sale
-    if (flag("VENDA_EXPORTACAO_LOTE") == 1 && !(campo("OPERACAO").asString() == QLatin1String("V") &&
-                                                campo("SUB_OPERACAO").asString() == QLatin1String("EXP")))
-        recusaCaixa(QStringLiteral("Operação permitida somente para Categorias de Operação \"Venda\" e Sub-Operação "
-                                   "\"Receitas de Exportação\" !"),
-                    QStringLiteral("Categoria Pedido"), ui::MB_ICONERROR);
+    regras.confereVendaLote();
 
     // 13. indirect export
-    if (campo("SUB_OPERACAO").asString() != QLatin1String("EXP") && flag("VENDA_EXPORTACAO_INDIRETA") == 1)
-        ui::refuse(
-            QStringLiteral("Atenção! Somente é permitido marcar a opção Venda Exportação Indireta se a sub operação "
-                           "for Receita de Exportação!"),
-            ui::MsgType::Error);
+    regras.confereExportacaoIndireta();
 
     // 14. exit warehouse without a purpose serves the orders without reader
-    if (campo("CODIGO_ALMOXARIFADO").asId() > 0 && flag("ALMOXARIFADO_EXP_CARNE_OSSO") == 0 &&
-        flag("ALMOXARIFADO_SEM_LEITOR") == 0)
-        campo("ALMOXARIFADO_EXP_CARNE_OSSO").setValue(1);
+    regras.ajustaFinalidadeAlmoxarifado();
 
     // 15. customer current-account debit
-    if (flag("GERA_CONTA_CORRENTE_ENTIDADE") == 1) {
-        // The debit is tied to operation "B". A new category starts with "V", so marking the
-        // option alone is refused.
-        if (campo("OPERACAO").asString() != QLatin1String("B"))
-            ui::refuse(QStringLiteral("Atenção! Não é possivel selecionar o parâmetro \"Gerar Débito Conta Corrente "
-                                      "Entidade(Cliente)\" na aba \"Faturamento\" somente é permitida com a Operação "
-                                      "\"Bonificação\""),
-                       ui::MsgType::Warning);
-        // These are the visible codes brought in by the joins, not the stored ESPECIE_COMISSAO_
-        // columns. Both the debit and the credit species are required.
-        if (campo("CODIGO_ESPECIE_DEBITO").isNull() || campo("CODIGO_ESPECIE_CREDITO").isNull())
-            ui::refuse(
-                QStringLiteral("Atenção! Verifique se os Códigos de Espécie Crédito ou Estorno estão parametrizados, "
-                               "na aba \"Faturamento\""),
-                ui::MsgType::Warning);
-    } else if (flag("GERA_CONTA_CORRENTE_ENTIDADE") == 0) {
-        // The stored identifiers are cleared together with the codes and names shown for them, so
-        // the screen can't display a species that the saved row no longer has.
-        for (const char *c : {"CODIGO_ESPECIE_DEBITO", "ESPECIE_COMISSAO_DEBITO", "NOME_ESPECIE_DEBITO",
-                              "CODIGO_ESPECIE_CREDITO", "ESPECIE_COMISSAO_CREDITO", "NOME_ESPECIE_CREDITO"})
-            campo(c).clear();
-    }
+    regras.ajustaContaCorrente();
 
     // 16. transaction intermediary
-    if (flag("UTILIZA_INTERMEDIADOR") == 1) {
-        // An erased entry can be an empty text as well as null, and vazio catches both. The
-        // profile below is tested the same way.
-        if (vazio(campo("CNPJ_INTERMEDIADOR")))
-            ui::refuse(
-                QStringLiteral("Atenção! É necessário preencher o campo CNPJ do Intermediário na aba NF-e, Verifique!"),
-                ui::MsgType::Warning);
-        if (vazio(campo("IDENTIFICACAO_PERFIL")))
-            ui::refuse(
-                QStringLiteral("Atenção! É necessário preencher o campo Identificação Perfil do Intermediário na aba "
-                               "NF-e, Verifique!"),
-                ui::MsgType::Warning);
-    } else {
-        // Both columns are stored, so without this a category that stops using an intermediary
-        // would keep the old identification. Unlike step 15, the branch covers every flag value
-        // other than 1.
-        campo("CNPJ_INTERMEDIADOR").clear();
-        campo("IDENTIFICACAO_PERFIL").clear();
-    }
+    regras.ajustaIntermediador();
 }
 
 // The unit's statements, which the statement check prepares.
